The OpenRaster fuzzer only ever decodes layers at the canvas's own size. The reader can also resample them to a different size, and no input exercises that path, so a miscounted buffer or a lost layer there would go unnoticed. Accepted files small enough for the round trip should also be decoded at a size other than their canvas's, with the resulting layers checked.

For an accepted file whose canvas is within ROUND_TRIP_PIXELS, the fuzzer goes straight to encodeOra and reads the result back. That round trip stays at the canvas size, because decodeOra is documented as reading the stack and decoding the layers at the canvas's own size. decodeOraLayers also takes a width and a height, and it resamples when they differ from the canvas. Resampling does its own index arithmetic and buffer sizing, which is the kind of code a fuzzer with sanitizers is good at breaking, yet nothing here asks for it.

I add checkOtherSize, which calls decodeOraLayers on the original bytes with the stack already read from them. Using those bytes rather than the rewritten file keeps the odd offsets and picture sizes that other programs write, whereas encodeOra probably normalises them. The target is a fixed 7 x 5. Deriving it from the fuzzed bytes would give more variety, but it would tie the size to unrelated zip fields and make a crash harder to read. A fixed small target still covers both directions, because the canvas varies: small canvases grow, large ones shrink, and a long thin one does both at once. I call it after the ROUND_TRIP_PIXELS test because it decodes every layer a second time, and large canvases would slow each run.

Take a canvas of 5 x 3 with two layers. Today its layers are written and read back at 5 x 3, where each holds 60 bytes, and the resampler never runs. With the new call they are also decoded at 7 x 5, and each of the two layers must hold exactly 140 bytes. A 100 x 3 canvas shrinks in width and grows in height in the same call. A canvas that is already 7 x 5 needs no resampling, but the same checks hold for it, so it needs no special case.

The checks have to follow from what the reader promises. A refusal counts as a failure: the same bytes and stack have just decoded at the canvas size, and at most ORA_MAX_LAYERS layers of 140 bytes are far below ORA_MAX_LAYER_BYTES. The layer count, names, modes, visibility and opacity describe the layers and not their size, so they must match the image decoded at the canvas size, in the same order. I do not compare pixel values, because the interface does not say which filter the resampler uses, and guessing one would make the fuzzer fail on correct code.

The existing round trip keeps its inputs: checkOtherSize takes the image and the stack by const reference and decodes into its own OraImage. No new seed seems necessary, since any accepted file with a small canvas other than 7 x 5 reaches the resampler.

@@ -52,6 +52,30 @@
 
 namespace {
 
+// A size for the layers other than the canvas's: small canvases grow to it, larger ones shrink.
+const int32_t OTHER_WIDTH = 7;
+const int32_t OTHER_HEIGHT = 5;
+
+// The layers of an accepted file decoded once more, resampled: only their pixels may differ from the image's.
+// Decoding twice is slow for large canvases, so only those that are written out again come here.
+void checkOtherSize(const uint8_t *data, size_t size, const OraStack &stack, const OraImage &image)
+{
+    OraImage resampled;
+    const char *refusal = decodeOraLayers(data, size, stack, OTHER_WIDTH, OTHER_HEIGHT, resampled);
+    FUZZ_CHECK(refusal == nullptr, "layers read at the canvas size are refused at another");
+    FUZZ_CHECK(resampled.width == OTHER_WIDTH && resampled.height == OTHER_HEIGHT, "layers not at the size asked");
+    FUZZ_CHECK(resampled.layers.size() == image.layers.size(), "resampling lost layers");
+    const size_t layerBytes = size_t(OTHER_WIDTH) * size_t(OTHER_HEIGHT) * 4;
+    for (size_t i = 0; i < image.layers.size(); ++i) {
+        const OraLayer &layer = resampled.layers[i];
+        FUZZ_CHECK(layer.pixels.size() == layerBytes, "resampled pixels miscounted");
+        FUZZ_CHECK(layer.name == image.layers[i].name, "resampling changed a name");
+        FUZZ_CHECK(layer.mode == image.layers[i].mode, "resampling changed a mode");
+        FUZZ_CHECK(layer.visible == image.layers[i].visible, "resampling changed visibility");
+        FUZZ_CHECK(layer.opacity == image.layers[i].opacity, "resampling changed an opacity");
+    }
+}
+
 // The bytes as stack.xml too: inside a zip, the checksums would keep most mutations from ever reaching it.
 void checkStackXml(const uint8_t *data, size_t size)
 {
@@ -93,6 +117,7 @@
     }
     if (pixels > ROUND_TRIP_PIXELS)
         return 0;
+    checkOtherSize(data, size, stack, image);
     const std::vector<uint8_t> merged(pixels * 3, 255);
     const std::vector<uint8_t> file = encodeOra(image, merged.data());
     OraImage again;
